TavrolaChange is harder to read than its rules require. For a line with no name, it works out the absence hours of each filled cell, throws them away and sets the week total to 0 again, although that total is already 0. The rule that picks an hours-set box's colour is spread over a mutable variable, nested conditions and an empty catch in the middle of a loop. Please simplify both, so that each rule can be read and checked in one place. Totals, shift counts, box texts and colours must stay exactly as they are.

Two parts of TavrolaChange say more than they need to. In the walk over the day cells, every non-empty cell goes through AddAbsenceHours, and only afterwards does the code ask whether the line is named. If it is, the result is added to WeekHours[line]; if it is not, WeekHours[line] is assigned 0. But the loop near the top of the function has already set WeekHours[line] to 0 for every line, so the else branch writes a value that is already there.

The second part is the hours-set colouring. The loop starts from a mutable colour set to White, enters a condition on the box's text, then a try, then a two-way comparison, and ends in a catch that holds only a comment. To learn why a box is white, I have to follow the variable through three different routes: the text is empty, the target is above the hours, or the text does not convert. The rule itself needs just two inputs, the text and the line's hours, so nothing ties it to the loop.

For the cell walk, I make the addition conditional on named and drop the else branch. AddAbsenceHours can then sit inside that condition, because its result has no use on an unnamed line. Skipping the call there is safe: it is a const member of DutyEvaluator, and with skipUnreadable set to true an unreadable number adds nothing instead of throwing, so no error goes missing. Since dayHours is no longer reassigned, it becomes const and always means the hours that DutyHours returned. The clearing loop gets a comment saying that its 0 is the final total of an unnamed line, because the walk now depends on that.

I considered skipping unnamed lines altogether, which would be shorter still. That would be wrong, because the same pass also feeds ShiftCounts and WeekNonPrefCount, and neither increment is tied to the name. Only the hours depend on named, so only the hours go under that condition.

For the colours, I move the rule into a file-local function, HoursSetColour, which takes the text and the hours and returns from each case directly. It lives in an unnamed namespace because no other file needs it, so Totals.h stays as it is. I keep catching ConversionError inside this function instead of around the loop: one unreadable box must leave only itself white, and the lines after it still need their colours. The comparison stays an exact float comparison in the same order, with equality tested first.

Take a named line whose total is 40 and whose hours-set box holds "37.5 +2.5". HoursSetValue reads that as 40, so the box gets RequestColour under both the present and the new lines. With a total of 42 the target is below the hours and both give AlertColour; with 35 both give White. A box holding a lone point makes HoursSetValue throw, and it is White in both versions.

Now take an unnamed line with two filled cells of 7.5 hours each. Today the total is assigned 0 at the first cell and again at the second, and it ends at 0. Under the new lines neither cell touches it, and it ends at the 0 from the clearing loop. If the line is named and the cells hold no absence code, both versions reach 15. An unnamed line whose hours-set box reads as 0 still matches its total exactly and gets RequestColour, which may look odd but is today's result and is not mine to alter here.

The signature of TavrolaChange does not move, so the recalculation that follows each day-cell change needs no attention. Tests should pin the four colour outcomes, namely equal, below, above and unreadable, plus the empty box. They should also include an unreadable box followed by a readable one on a later line. For the walk, I want an unnamed line with filled cells that keeps a total of 0 while its shifts are still counted, and a recalculation after a name is removed, which must bring the earlier total back to 0.

@@ -22,6 +22,28 @@
     return v;
 }
 
+namespace {
+
+// The colour of an hours-set box holding `text`, on a line whose week total is `hours`.
+Colour HoursSetColour(const QString& text, float hours)
+{
+    if (text.isEmpty())
+        return White;
+    try {
+        const float target = HoursSetValue(text, false);
+        // Exact float comparison: a target equal to the hours gives RequestColour, one
+        // below them gives AlertColour, and one above them gives white.
+        if (target == hours)
+            return RequestColour;
+        return target < hours ? AlertColour : White;
+    } catch (const ConversionError&) {
+        // No readable target: the box is white.
+        return White;
+    }
+}
+
+}  // namespace
+
 void TavrolaChange(WardModel& model, Ui* ui)
 {
     RosterWeek& w = model.Week;
@@ -30,6 +52,7 @@
     if (w.RecalcSuspended)
         return;
 
+    // No hours are added to a line with no name, so the 0 set here is its total.
     for (int line = 0; line <= kLines; ++line) {
         w.WeekHours[line] = 0;
         w.WeekNonPrefCount[line] = 0;
@@ -47,7 +70,7 @@
             if (text.isEmpty())
                 continue;
             int flags = 0;
-            float dayHours = evaluator.DutyHours(text, &flags);
+            const float dayHours = evaluator.DutyHours(text, &flags);
             // A sick person rostered to a shift is not there to count.
             if (!evaluator.HoldsIllness(text)) {
                 // Bit shift-1 of the flags marks a shift: flags 5 counts the cell on shifts 1 and
@@ -60,12 +83,8 @@
                 ++w.WeekNonPrefCount[line];
             // Hours after a code that do not read as a number (a lone point while typing
             // "HOL .5") count nothing rather than stopping the totals.
-            dayHours = evaluator.AddAbsenceHours(text, dayHours, true);
-            // A line with no name is set back to 0 at each filled cell, so its total stays 0.
             if (named)
-                w.WeekHours[line] = w.WeekHours[line] + dayHours;
-            else
-                w.WeekHours[line] = 0;
+                w.WeekHours[line] += evaluator.AddAbsenceHours(text, dayHours, true);
         }
     }
 
@@ -76,21 +95,7 @@
 
     for (int line = 1; line <= kLines; ++line) {
         Field& set = w.HoursSetEdits[line];
-        Colour colour = White;
-        if (!set.text().isEmpty()) {
-            try {
-                const float target = HoursSetValue(set.text(), false);
-                // Exact float comparison: a target equal to the hours gives RequestColour, one
-                // below them gives AlertColour, and one above them stays white.
-                if (target == w.WeekHours[line])
-                    colour = RequestColour;
-                else if (target < w.WeekHours[line])
-                    colour = AlertColour;
-            } catch (const ConversionError&) {
-                // No readable target: the box stays white.
-            }
-        }
-        set.setColour(colour);
+        set.setColour(HoursSetColour(set.text(), w.WeekHours[line]));
     }
 
     for (int day = 1; day <= kDays; ++day) {
